The listing tests leave parts of what `list_print` promises unchecked. It is documented to change nothing, yet a version that moved the caller's head pointer would pass. Only lists built in byte order are printed, although words can also be added at the front. The thousand-element test checks its first and last lines but not those between, and no count of two digits is printed. Please make the tests pin down these points, and also the listing of a list that has been released, so that a regression in the listing or its side effects is caught.

The helper `printed` takes `WordNode* head` by value and calls `list_print(&head)`. The address it passes is therefore that of its own parameter, not that of the `head_` member the tests use. The program's header says that `list_print` changes nothing, and it takes a pointer to the head pointer, so the most natural way to break that promise is to advance `*head` while walking the elements. With the present helper, such a mistake only alters a copy that disappears when the helper returns.

The `FixedWords` case shows this with values. It adds pokus, druhy, pokus and pokus, so the list holds druhy with count 1 and pokus with count 3. Suppose `list_print` wrote both lines correctly but left `*head` null. At present `head_` still points at druhy, `fill_addresses` finds both addresses, the text matches and the test passes. When the helper receives `&head_` and compares `*head` with the value it had before the call, the same mistake fails immediately, because the head was druhy's address and is now null.

The only other check on side effects is the last line of the wide test, which prints the list twice and expects equal text. That catches a change that shows in the second listing, but only indirectly and only for that one list. I would rather record each element before the call and compare afterwards: its address, the address of its word, the bytes of that word, its count and its next pointer. A tuple per element suits this, since it already has equality and GoogleTest can print it. The address of the word matters as well as its bytes, because replacing the buffer with an equal copy would still be a change.

I put these comparisons inside `printed` rather than in a separate test. Every listing check goes through that helper, so each table case and each standalone test gets them without repeating anything. The helper returns a string, which rules out the fatal `ASSERT_` macros, but `EXPECT_EQ` works there and still lets the text comparison run. The states are collected before stdout is captured and compared after the capture ends, so the bookkeeping cannot disturb the captured text. The second walk starts from the saved first element, so a moved head does not hide damage further along.

The next gap is the order of elements. `WritesExactListing` always builds its list with `list_add_sorted`, so the listings it sees are in ascending byte order. The header also offers `list_add_front`, which puts new words at the head and only raises the count of a word already present. A listing should follow the next pointers whatever the order is, and nothing in the table demonstrates that. A `list_print` that sorted its output, for instance, would satisfy the four present cases.

Both adding functions have the same signature, so I let each row of the table carry the function that builds its list. The alternative is a second fixture with its own table, but that would duplicate the loop and the comparison for the sake of one call. I make the choice explicit in the existing rows too, instead of relying on a default, so a reader sees how each list comes about. The expected text and words of those four rows stay as they are.

For the new row I use b, c, a and b, added at the front. The first three words produce a, c, b from head to tail, and the repeated b raises the count of the last element to 2. That order is neither ascending nor descending, so it cannot be produced by sorting in either direction. The same words given to `list_add_sorted` would stand as a, b, c, with the count of 2 in the middle. The expected listing therefore shows a on line 1, c on line 2, and b on line 3 with a null next address.

The wide test builds a thousand words, but after that it looks only for the line of w0000 and compares the tail holding w0998 and w0999. Everything between could be wrong in padding, in a next address or in a word. The tenth line, for example, should begin with a space and then 10, followed by count 1 right-aligned in three columns and the word w0009. If it were padded with a zero instead, the present checks would still pass, because neither of them reads that line.

I keep those two checks, since their literal text is the clearest statement of the format at its extremes, and add a comparison of the complete listing. The expected pattern is built from the loop index, not read back from the list, so a wrong word or order cannot agree with itself. The first element has count 1000, the last has 2147483647, and all the others have 1. The final element's next address is the null address, which the pattern language writes as `@0`. The line buffer has 96 characters, which leaves room even for the widest value of each integer field.

Counts still need attention of their own, because the wide test uses only one-digit counts, 1000 and the maximum. A short list with counts 9, 10, 99, 100 and 999 covers both steps at which the padding changes. I set the counts directly on the elements, as the wide test already does, since adding a word 999 times would say nothing more about printing. The expected text is written out literally here, so this alignment does not depend on a format string in the test.

The last state worth covering is a list that has held something and has been released. The header says that `list_free` leaves the head null, and that an empty list is a null head. Its listing should therefore be the single line about an empty list, exactly as in the `Empty` row. That row never adds anything, so it says nothing about the transition. `TearDown` then calls `list_free` on a null head, which already happens after the `Empty` case.

All of these expectations come from the header's description and from the format that the present patterns fix. The one inference is that positions of two digits are right-aligned like the one-digit positions, which follows from a three-column field. I add `<tuple>` to the includes and need nothing else from outside. The program itself should need no change for these tests to pass, and if one fails, it points at a real departure from the documented behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "word_list.h"
@@ -44,16 +45,39 @@
   return result;
 }
 
-// What list_print writes for the list.
-std::string printed(WordNode* head) {
+// Everything an element holds: its address, its word's address and bytes,
+// its count and the following element.
+using NodeState =
+    std::tuple<const WordNode*, const void*, std::string, std::int32_t, const WordNode*>;
+
+std::vector<NodeState> node_states(const WordNode* head) {
+  std::vector<NodeState> states;
+  for (const WordNode* node = head; node != nullptr; node = node->next) {
+    states.emplace_back(node, node->word, node->word, node->count, node->next);
+  }
+  return states;
+}
+
+// What list_print writes for the list. Also checks that printing leaves the
+// caller's head pointer and every element as they were.
+std::string printed(WordNode** head) {
+  const WordNode* const first = *head;
+  const std::vector<NodeState> before = node_states(first);
   testing::internal::CaptureStdout();
-  list_print(&head);
+  list_print(head);
   std::fflush(stdout);
-  return testing::internal::GetCapturedStdout();
-}
+  const std::string listing = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, *head);
+  EXPECT_EQ(before, node_states(first));
+  return listing;
+}
+
+// How a case puts its words into the list.
+using AddWord = bool (*)(WordNode** head, const char* word);
 
 struct PrintCase {
   const char* name;
+  AddWord add;
   std::vector<const char*> words;
   const char* pattern;
 };
@@ -70,28 +94,38 @@
 // Tests the listing byte for byte, with each element's real address.
 TEST_P(PrintTest, WritesExactListing) {
   for (const char* word : GetParam().words) {
-    ASSERT_TRUE(list_add_sorted(&head_, word));
-  }
-  const std::string listing = printed(head_);
+    ASSERT_TRUE(GetParam().add(&head_, word));
+  }
+  const std::string listing = printed(&head_);
   EXPECT_EQ(fill_addresses(GetParam().pattern, head_), listing);
 }
 
 const PrintCase kPrintCases[] = {
-    {"Empty", {}, "Seznam je prazdny.\n"},
+    {"Empty", list_add_sorted, {}, "Seznam je prazdny.\n"},
     {"One",
+     list_add_sorted,
      {"a"},
      "Seznam - adresa prvniho prvku: @1\n"
      "  1 ADR: @1 NEXT: @0 COUNT:   1 WORD: a\n"},
     {"FixedWords",
+     list_add_sorted,
      {"pokus", "druhy", "pokus", "pokus"},
      "Seznam - adresa prvniho prvku: @1\n"
      "  1 ADR: @1 NEXT: @2 COUNT:   1 WORD: druhy\n"
      "  2 ADR: @2 NEXT: @0 COUNT:   3 WORD: pokus\n"},
     {"HighBytesUnchanged",
+     list_add_sorted,
      {"\xC3\xA1", "z\x01\x7F"},
      "Seznam - adresa prvniho prvku: @1\n"
      "  1 ADR: @1 NEXT: @2 COUNT:   1 WORD: z\x01\x7F\n"
      "  2 ADR: @2 NEXT: @0 COUNT:   1 WORD: \xC3\xA1\n"},
+    {"UnorderedList",
+     list_add_front,
+     {"b", "c", "a", "b"},
+     "Seznam - adresa prvniho prvku: @1\n"
+     "  1 ADR: @1 NEXT: @2 COUNT:   1 WORD: a\n"
+     "  2 ADR: @2 NEXT: @3 COUNT:   1 WORD: c\n"
+     "  3 ADR: @3 NEXT: @0 COUNT:   2 WORD: b\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintTest, testing::ValuesIn(kPrintCases),
@@ -111,7 +145,7 @@
     last = last->next;
   }
   last->count = 2147483647;
-  const std::string listing = printed(head_);
+  const std::string listing = printed(&head_);
   const std::string tail = fill_addresses(
       "999 ADR: @999 NEXT: @1000 COUNT:   1 WORD: w0998\n"
       "1000 ADR: @1000 NEXT: @0 COUNT: 2147483647 WORD: w0999\n",
@@ -120,7 +154,47 @@
   EXPECT_NE(std::string::npos, listing.find(first));
   ASSERT_GE(listing.size(), tail.size());
   EXPECT_EQ(tail, listing.substr(listing.size() - tail.size()));
-  EXPECT_EQ(listing, printed(head_));
+  // The lines in between must be right as well, so compare the whole listing.
+  std::string pattern = "Seznam - adresa prvniho prvku: @1\n";
+  for (int i = 0; i < 1000; ++i) {
+    const int next = i == 999 ? 0 : i + 2;
+    const int count = i == 0 ? 1000 : (i == 999 ? 2147483647 : 1);
+    char line[96];
+    std::snprintf(line, sizeof line, "%3d ADR: @%d NEXT: @%d COUNT: %3d WORD: w%04d\n", i + 1,
+                  i + 1, next, count, i);
+    pattern += line;
+  }
+  EXPECT_EQ(fill_addresses(pattern, head_), listing);
+  EXPECT_EQ(listing, printed(&head_));
+}
+
+// Tests that counts of up to three digits are right-aligned in one column.
+TEST_F(PrintTest, CountsStayAligned) {
+  for (const char* word : {"a", "b", "c", "d", "e"}) {
+    ASSERT_TRUE(list_add_sorted(&head_, word));
+  }
+  WordNode* node = head_;
+  for (const int count : {9, 10, 99, 100, 999}) {
+    node->count = count;
+    node = node->next;
+  }
+  const std::string listing = printed(&head_);
+  const std::string expected = fill_addresses(
+      "Seznam - adresa prvniho prvku: @1\n"
+      "  1 ADR: @1 NEXT: @2 COUNT:   9 WORD: a\n"
+      "  2 ADR: @2 NEXT: @3 COUNT:  10 WORD: b\n"
+      "  3 ADR: @3 NEXT: @4 COUNT:  99 WORD: c\n"
+      "  4 ADR: @4 NEXT: @5 COUNT: 100 WORD: d\n"
+      "  5 ADR: @5 NEXT: @0 COUNT: 999 WORD: e\n",
+      head_);
+  EXPECT_EQ(expected, listing);
+}
+
+// Tests that a released list is listed like one that never held a word.
+TEST_F(PrintTest, ReleasedListIsEmpty) {
+  ASSERT_TRUE(list_add_sorted(&head_, "a"));
+  ASSERT_TRUE(list_free(&head_));
+  EXPECT_EQ("Seznam je prazdny.\n", printed(&head_));
 }
 
 }  // namespace
